With `shortest` set, an output file loses the end of its longer streams. As soon as one stream finishes, the others are marked finished too. The frames still waiting in their filter graphs and encoders never reach the file, and neither do those still in the ending input's decoders. Also, a stream-copied output that ends with its input does not end the file at all.

Wanted: when one stream finishes under `shortest`, the file's other streams stop taking input but still write what they already hold. A copied stream running out ends the file as well. A stopped task still flushes nothing, and runs without `shortest` behave as before.

`FinishStream` is where an output stream ends. Today it sets `ost.finished`, and if `parser.global().shortest` is on it also sets `finished` on every stream of the same output file. After that it flushes one encoder, the one belonging to the stream it was called for. The comment above it says as much: only this stream's encoder is flushed here.

The loss comes from the early return at the top of that same function. Once a sibling has `finished` set, any later `FinishStream` call for it returns before the flush. `FlushInput` cannot help either, because it skips an output that is already finished. So the sibling's encoder never receives its null frame, and whatever it holds back for reordering or lookahead is dropped. Samples or pictures waiting in the sibling's filter graph are dropped in the same way.

Take a file with audio and 25 fps video, where audio finishes first after 250 pictures have gone into the video encoder, and suppose the encoder is holding 40 of them. Under the present lines the video stream gets `finished = true` with `flushed` still false, so 210 pictures are written and 1.6 seconds are missing. Under the new lines the video graph is closed and drained, the encoder is flushed, and all 250 pictures reach the muxing step.

The second fault sits at the end of `FlushInput`. Copied outputs of the ended input are finished by writing `ost.finished = true` directly, which bypasses the `shortest` rule. Suppose copied video from input 0 lasts 4 seconds and encoded audio from input 1 lasts 10. When input 0 is flushed, only the video output is marked, and nothing in those lines ends the audio. Calling `FinishStream` there instead applies the rule, and the audio output is finished as well.

My approach is to let `FinishStream` finish the siblings through itself. It marks the stream, flushes its encoder as now, and then, with `shortest`, walks the streams of the file. For each sibling not yet finished it closes the filter graph, drains it and calls `FinishStream`. Each call sets `finished` before it goes any further, so the recursion visits a stream at most once and is bounded by the number of streams in the file.

The order for a sibling matters. `FlushInput` and the recording-time branch of `FilterFrame` both close and drain the graph before they call `FinishStream`, because frames drained for a finished output are probably thrown away. I therefore must not mark the siblings up front as today's loop does. A sibling stays unfinished while its graph is drained, and only then is it marked and its encoder flushed.

A simpler variant would keep the marking loop and just send a null frame to each sibling's encoder. That would recover the encoder's frames but still lose those in the graph, such as a partly filled audio block. The recording-time limit already treats what the graph holds as belonging before the end, and I see no reason for `shortest` to be less careful.

There is one hazard in draining a second graph from inside `FinishStream`. The function is probably reached from within encoding too, when a frame limit is met, and at that moment the shared `filtered` frame may still hold the picture being handled. Pulling a sibling's frames into it would overwrite a frame still in use. The join code also hands a frame to `EncodeFrame`, so the same care applies there.

I solve that with a small scope object that puts a fresh empty frame in place of `filtered` while a sibling is drained, and swaps the earlier one back on the way out, exceptions included. Allocating a new frame inside `DrainFilter` would also work, but it would cost one allocation on every call during normal running. With the scope object the cost falls only on the `shortest` path, once for each sibling drained. A failed allocation raises `FFmpegException`, like other failures in the engine.

`FlushInput` has an ordering problem of its own under `shortest`. It takes the input's streams one at a time: flush the decoder, close the graph, finish the outputs. If the first stream's output finishes the whole file, the second stream's decoder is flushed only afterwards, and its last frames meet finished outputs. So with `shortest` I flush all the decoders of the ending input first, and only then finish outputs. Without `shortest` the stream-by-stream order remains, so hooks and packets keep their sequence.

The `decoder_flushed` guard needs attention in that split. At present a stream whose flag is already set is skipped entirely, outputs included, and `AdvanceJoin` relies on setting it. If I only skipped the decoder call, an input already left behind by a join could finish outputs that have moved on to the next one. I therefore collect the streams that end with this call before flushing anything, and the finishing loop walks only that list.

Stopping keeps its meaning. `FlushInput` still returns at once when `stop_requested` is set, and `FinishStream` skips both the sibling's graph and the encoder flush in that case while still marking the streams finished. The size limit also holds: a stream of a full file is probably marked finished and flushed by the muxing step, and since the sibling loop tests `finished` for each stream as it comes to it, such a stream is passed over.

The close-and-drain sequence already stands in three places, two in `FilterFrame` and one in `FlushInput`, and the sibling loop would be a fourth. I move the check for a configured graph and the `Close(ost.source_end)` call into one local helper that reports whether there is anything to drain. It is a file-local function taking the output stream, so the shared class declaration does not change. A copied stream should have no configured graph, and the helper then simply answers false.

Tests should pin down a few cases. With `shortest` and a video encoder that delays its output, the packet count of the longer stream should match the frames it was given, whichever stream finishes first. Copied video shorter than the encoded audio of a second input should end the file. A frame limit that finishes one stream during filtering should leave its sibling's frames intact. The same inputs without `shortest` should produce the same packets as today, and a stopped task should still flush no encoder.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "media/engine/engine_state.h"
 #include "media/options/video_control.h"
@@ -9,6 +11,35 @@
 #include "media/runtime/ff_exception.h"
 
 namespace tallowin::media {
+namespace {
+
+// Ends the output's filter graph after the last frame it was given, so that this frame keeps its
+// length. False when there is no graph yet; otherwise the caller drains what the graph still holds.
+bool CloseFilter(OutputStream& ost) {
+  if (!ost.filter.configured()) return false;
+  ost.filter.Close(ost.source_end);
+  return true;
+}
+
+// Puts an empty frame in the place of a shared one for the length of a scope. The shared frame may
+// be in use further up the call chain; it comes back untouched on every way out.
+class SpareFrameScope {
+ public:
+  explicit SpareFrameScope(FramePtr& shared) : shared_(shared), held_(FF().av_frame_alloc()) {
+    if (!held_) throw FFmpegException("Could not allocate frame");
+    std::swap(shared_, held_);
+  }
+  ~SpareFrameScope() { std::swap(shared_, held_); }
+  SpareFrameScope(const SpareFrameScope&) = delete;
+  SpareFrameScope& operator=(const SpareFrameScope&) = delete;
+
+ private:
+  FramePtr& shared_;
+  FramePtr held_;
+};
+
+}  // namespace
+
 // Adjusts the packet's time stamps in place (file offset, discontinuity correction, per-stream
 // scale) and records where the stream's next dts is expected. It then hands the same packet to
 // every copying output and, if the stream is decoded, to the decoder. Packets of out-of-range or
@@ -183,10 +214,7 @@
     // last pushed frame so its tail is still encoded, then FinishStream flushes the encoder.
     if (o.recording_time != AV_NOPTS_VALUE && pts_us >= o.recording_time) {
       // What the graph still holds belongs before the end.
-      if (ost.filter.configured()) {
-        ost.filter.Close(ost.source_end);
-        DrainFilter(ost);
-      }
+      if (CloseFilter(ost)) DrainFilter(ost);
       FinishStream(ost);
       return;
     }
@@ -199,10 +227,7 @@
   if (!ost.filter.configured() || !source.SameFormat(ost.filter.source())) {
     // The input changed its format: finish what the old graph holds, then build a new one
     // that still ends in the encoder's format.
-    if (ost.filter.configured()) {
-      ost.filter.Close(ost.source_end);
-      DrainFilter(ost);
-    }
+    if (CloseFilter(ost)) DrainFilter(ost);
     ost.filter.Configure(source, ost.filter_chain, ost.options.ScalerFlags(), &owner);
     // An encoder with a fixed frame size needs the sink to hand out exactly that many samples per
     // frame.
@@ -392,40 +417,61 @@
 }
 
 void TCustomFFmpeg::Impl::FinishStream(OutputStream& ost) {
-  // Repeated calls do nothing. With shortest, every stream of the file is marked finished, but
-  // only this stream's encoder is flushed here.
+  // Repeated calls do nothing. The stream is marked before anything else, so the calls for the
+  // other streams of the file below never come back to it.
   if (ost.finished) return;
   ost.finished = true;
-  if (parser.global().shortest)
-    for (int index : outputs[ost.file].streams) ostreams[index].finished = true;
   if (!ost.copy && ost.enc && !ost.flushed && !stop_requested) {
     ost.flushed = true;
     EncodeFrame(ost, nullptr);
   }
+  if (!parser.global().shortest) return;
+  // With shortest, the file's other streams end here too. They take no more input, but what their
+  // graphs and encoders already hold is still written.
+  for (int index : outputs[ost.file].streams) {
+    OutputStream& other = ostreams[index];
+    if (other.finished) continue;
+    if (!stop_requested) {
+      // This call may come from the encoding of the shared filtered frame. The graph is drained
+      // while the stream is still unfinished, or its frames would be discarded.
+      const SpareFrameScope spare(filtered);
+      if (CloseFilter(other)) DrainFilter(other);
+    }
+    FinishStream(other);
+  }
 }
 
 void TCustomFFmpeg::Impl::FlushInput(int file) {
   InputFile& ifile = inputs[file];
   if (stop_requested) return;
-  for (size_t s = 0; s < ifile.streams.size(); ++s) {
+  // The streams whose decoders end with this call. decoder_flushed guards against flushing twice;
+  // AdvanceJoin sets it too, and the outputs of such a stream are left alone here.
+  std::vector<size_t> ending;
+  for (size_t s = 0; s < ifile.streams.size(); ++s)
+    if (ifile.streams[s].decoding && !ifile.streams[s].decoder_flushed) ending.push_back(s);
+  const auto flush_decoder = [&](size_t s) {
     InputStream& ist = ifile.streams[s];
-    // decoder_flushed guards against flushing twice; AdvanceJoin sets it too.
-    if (!ist.decoding || ist.decoder_flushed) continue;
+    if (ist.decoder_flushed) return;
     ist.decoder_flushed = true;
     DecodePacket(file, static_cast<int>(s), nullptr);
-    for (int index : ist.outputs) {
+  };
+  // With shortest, the first output to finish ends the others of its file, so every decoder of
+  // this input gives out its last frames before any output is finished.
+  if (parser.global().shortest)
+    for (size_t s : ending) flush_decoder(s);
+  for (size_t s : ending) {
+    flush_decoder(s);
+    for (int index : ifile.streams[s].outputs) {
       OutputStream& ost = ostreams[index];
       if (ost.copy || ost.finished) continue;
-      if (ost.filter.configured()) {
-        ost.filter.Close(ost.source_end);
-        DrainFilter(ost);
-      }
+      if (CloseFilter(ost)) DrainFilter(ost);
       FinishStream(ost);
     }
   }
-  // Copy outputs of this input end with it, since no more packets will come from it.
+  // Copy outputs of this input end with it, since no more packets will come from it. With shortest
+  // they end the other streams of their file as well.
   for (auto& ost : ostreams)
-    if (ost.source_file == file && ost.copy) ost.finished = true;
+    if (ost.source_file == file && ost.copy) FinishStream(ost);
 }
 
 }  // namespace tallowin::media
